A report written for a fatal signal only gives the signal's name above the call stack. "Segmentation fault" reads the same for a null pointer, a write to read-only memory or a signal sent by another process, so we cannot tell them apart from a report sent in by a user.

Signal reports should also say why the signal came: the kind of fault with the address involved, or who sent the signal. When the cause is not recognised, they should give its numeric code. The current error line and the stack should stay as they are.

The handler is installed through sa_handler, so it receives a single int, the signal number. From that number it can write "Errore: segnale " and the name that nomeSegnale returns, then the blank line and "Stack:". The name is all a reader learns about the cause, because nothing else about the event reaches the function.

The system knows more than that. For a handler installed with SA_SIGINFO it passes a siginfo_t, whose si_code tells which kind of fault occurred or that somebody sent the signal. Its si_addr holds the faulting address, and its si_pid holds the sender. So the cause of the gap is the way the handler is registered, and the remedy starts there: I assign sa_sigaction instead of sa_handler, add SA_SIGINFO to the flags, and give gestoreSegnale the three-parameter signature. SA_RESETHAND and SA_NODEFER stay set, so the default action is still restored on entry and raise() still takes effect at once.

One alternative is to guess the cause from the stack. That does not work, because the frames show where the program was but not which address it touched. They also do not reveal whether the signal came from outside. Another idea is to extend the text stored in g_nomiSegnali, but those names are fixed when the handlers are installed, whereas the cause is only known when the signal arrives.

The new text has to be produced inside the handler, so the constraint stated for this code applies: no allocation, no locale, only async-signal-safe calls. That rules out snprintf and strsignal. A constant table of signal, code and Italian text fits well, because looking it up only reads memory. Testo already appends strings and decimal numbers to a fixed buffer, so the one thing missing is hexadecimal, the usual notation for addresses. I add a small method for it, which needs std::uintptr_t and therefore the cstdint header.

Take a read through a null pointer. Today the report has "Errore: segnale Segmentation fault" (in an English locale), then a blank line and "Stack:". With the change, the line "Dettaglio: memoria non mappata, indirizzo 0x0" follows the error line. If the program reads a field 24 bytes into a null object, the address is 24. The conversion stores 8 first and then 1 in front of it, so the report shows 0x18. That small offset points straight at a null object, which the present report cannot convey.

Now take the same signal sent by another process with pid 4321. Today this report has exactly the same error line as the null pointer, and a developer would look for a memory bug that does not exist. With the change the detail reads "inviato dal processo 4321". When si_pid equals the current pid, the text is "inviato dal programma stesso", which is what an abort() or a raise() in our own code looks like.

Recognising a sent signal needs some care. SI_USER and SI_QUEUE are standard, but on Linux abort() and raise() normally arrive with SI_TKILL, which is not defined on every platform. I therefore test it under an ifdef. The sender check comes before the table lookup, since si_addr means nothing for a sent signal. Only these codes lead to si_pid, because other origins, such as a timer, do not fill that field with a sender.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, but for SIGFPE and SIGILL it is the instruction that failed. Calling both "indirizzo" would mislead, so the second pair gets "istruzione" as its label. An integer division by zero then reads "divisione intera per zero, istruzione 0x…", and that address can be compared with the frames below it.

Some codes will not be in the table. On Linux x86, for example, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, and its si_addr is zero. Printing that zero would look like a null pointer and send the reader the wrong way. The address is therefore printed only for a cause the table knows, and anything else becomes "codice 128" or whatever number the system gave. A bare number is less friendly, but it is true and can be looked up.

I put the detail on a line of its own, below "Errore: segnale …" and above the blank line. The error line keeps its exact text, and the stack still follows "Stack:". Anyone comparing the report across the boundary between the error line and the blank line would notice the extra line, but that is the requested result. Reports that Applicazione.cpp and ApplicazioneScrivela.cpp obtain from ScriviRapportoCrash are written for a caught error rather than a signal, so there is no siginfo_t to describe and they gain no such line.

Overflow deserves a check, because Testo leaves its buffer without a terminator when it runs out of room. The longest table text is under 40 characters, the label adds 13 at most, and a 64-bit address with its prefix takes 18. A 128-byte buffer therefore holds every detail with room to spare. The first aggiungi call also writes the terminator, and each branch makes at least one call, so the buffer is always a valid string when scriviTesto reads it.

For tests, the crash helper program already installs the handlers and takes a report folder, so it is probably the easiest place to provoke these cases. An abort() should give "inviato dal programma stesso", and a SIGSEGV sent by the test process should give that process's pid. A read of an unmapped address should give "memoria non mappata" with the address in hexadecimal. Each case should also check that the "Errore: segnale " line and the "Stack:" section are still present, so that the extra line cannot displace them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,30 @@
 // Entry i names kSegnali[i]. InstallaGestoreCrash fills it, since strsignal may consult the locale
 // and so cannot be called in the handler.
 char g_nomiSegnali[kNumeroSegnali][128] = {};
+
+// What the system's code for a fault means. Only the faults listed here come with an address worth
+// printing: others may leave it at zero, which would pass for a null pointer.
+struct CausaSegnale {
+    int segnale;
+    int codice;
+    const char *testo;
+};
+constexpr CausaSegnale kCause[] = {
+    {SIGSEGV, SEGV_MAPERR, "memoria non mappata"},
+    {SIGSEGV, SEGV_ACCERR, "accesso alla memoria non consentito"},
+    {SIGBUS, BUS_ADRALN, "indirizzo non allineato"},
+    {SIGBUS, BUS_ADRERR, "indirizzo fisico inesistente"},
+    {SIGBUS, BUS_OBJERR, "errore hardware della memoria"},
+    {SIGFPE, FPE_INTDIV, "divisione intera per zero"},
+    {SIGFPE, FPE_INTOVF, "overflow intero"},
+    {SIGFPE, FPE_FLTDIV, "divisione in virgola mobile per zero"},
+    {SIGFPE, FPE_FLTOVF, "overflow in virgola mobile"},
+    {SIGFPE, FPE_FLTINV, "operazione in virgola mobile non valida"},
+    {SIGILL, ILL_ILLOPC, "codice operativo non valido"},
+    {SIGILL, ILL_ILLOPN, "operando non valido"},
+    {SIGILL, ILL_ILLTRP, "trap non valida"},
+    {SIGILL, ILL_PRVOPC, "istruzione privilegiata"},
+};
 
 QString g_cartella;
 QString g_oggetto;
@@ -78,6 +103,20 @@
             p[lunghezza++] = *t;
         }
         p[lunghezza] = '\0';
+    }
+    // The number in hexadecimal, with the 0x prefix and no leading zeros.
+    void aggiungiEsadecimale(std::uintptr_t n)
+    {
+        char cifre[2 * sizeof n + 1];
+        std::size_t k = sizeof cifre - 1;
+        cifre[k] = '\0';
+        // Filled from the end, since the last digit comes out first.
+        do {
+            cifre[--k] = "0123456789abcdef"[n % 16];
+            n /= 16;
+        } while (n);
+        aggiungi("0x");
+        aggiungi(cifre + k);
     }
     // The number in decimal, with leading zeros up to cifre digits.
     void aggiungiNumero(long long n, int cifre = 1)
@@ -168,7 +207,37 @@
     return "sconosciuto";
 }
 
-void gestoreSegnale(int segnale)
+// Why the signal came: who sent it, or the fault and its address; async-signal-safe.
+void aggiungiDettaglio(Testo &t, const siginfo_t &info)
+{
+    bool inviato = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    // The code that abort() and raise() arrive with on Linux.
+    inviato = inviato || info.si_code == SI_TKILL;
+#endif
+    if (inviato) {
+        if (info.si_pid == getpid()) {
+            t.aggiungi("inviato dal programma stesso");
+        } else {
+            t.aggiungi("inviato dal processo ");
+            t.aggiungiNumero(info.si_pid);
+        }
+        return;
+    }
+    for (const CausaSegnale &c : kCause) {
+        if (c.segnale != info.si_signo || c.codice != info.si_code)
+            continue;
+        t.aggiungi(c.testo);
+        // The address is the memory accessed for these two, the failed instruction for the others.
+        t.aggiungi(c.segnale == SIGSEGV || c.segnale == SIGBUS ? ", indirizzo " : ", istruzione ");
+        t.aggiungiEsadecimale(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    t.aggiungi("codice ");
+    t.aggiungiNumero(info.si_code);
+}
+
+void gestoreSegnale(int segnale, siginfo_t *info, void *)
 {
     // The default action is back already (SA_RESETHAND): a fault while the
     // report is written ends the process instead of looping here.
@@ -184,6 +253,12 @@
             scriviTesto(fd, g_intestazione);
             scriviTesto(fd, "Errore: segnale ");
             scriviTesto(fd, nomeSegnale(segnale));
+            // Ample for the longest text of kCause with its address, so it never overflows.
+            char dettaglio[128];
+            Testo t{dettaglio, sizeof dettaglio};
+            aggiungiDettaglio(t, *info);
+            scriviTesto(fd, "\nDettaglio: ");
+            scriviTesto(fd, dettaglio);
             scriviTesto(fd, "\n\nStack:\n");
             void *frames[64];
             const int n = backtrace(frames, 64);
@@ -259,11 +334,12 @@
     for (int i = 0; i < kNumeroSegnali; ++i) {
         std::snprintf(g_nomiSegnali[i], sizeof g_nomiSegnali[i], "%s", strsignal(kSegnali[i]));
         struct sigaction azione {};
-        azione.sa_handler = gestoreSegnale;
+        azione.sa_sigaction = gestoreSegnale;
         sigemptyset(&azione.sa_mask);
         // SA_NODEFER leaves the signal unblocked while its handler runs, so raise() there takes
         // effect at once.
-        azione.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_SIGINFO passes the handler the cause of the signal too.
+        azione.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
         sigaction(kSegnali[i], &azione, nullptr);
     }
 }
